Setting points by final is slow in the Driver Point Scores window. The grid for the chosen final can be filled only one place at a time, and with up to 26 finals that means a lot of typing. A user should be able to give the chosen final 150, 149, ... or 100, 99, ... in one click, start it from the general points for finals, or empty it. It should also be possible to give the chosen final's points to the finals below it that have no points yet, leaving finals that already have points untouched.

The comment that opens the points section says that each list has its presets, but the by-final list has none. After `PointsByFinalsStringGrid` is added at row 1, column 3, the constructor goes straight on to the excluded meetings. The only ways to change a final's points are therefore the cell editor and the line deletion that `FinalList` supplies, and each of them handles one place at a time.

This costs more here than for a list with one row per score, because the final spin box runs from 1 to 26. Giving a single final 150, 149, ... means 150 typed cells. Giving 10, 8, 6 to the 25 finals below the first means 75 cells, with a change of final between each group.

The `Preset` lambda already has the right behaviour for one-click changes. Its comment says that the handler marks the form as changed and refills the grids itself, since no edit control reports the change. It also takes its target layout as a parameter, so I can give the by-final presets a small layout of their own. What is missing is something that can write a whole list into one final.

The existing helpers do not fit directly. `SetSequentialPoints` takes a `TResizeIntegerX2&`, and the points by final live in a `TResizeIntegerX3`. I could fill a scratch two-dimensional list and copy its row, but the rule is only `Top + 1 - Place`, so a direct expression is shorter and easier to follow. `TResizeIntegerX3` also has a `CopyTo` between finals, but I would have to check how it behaves when source and destination are the same array. Reading and writing single elements avoids that question.

So the central piece is `SetFinalPoints`, which takes a final, a number of places and a function giving the points of a place. It writes places 1 to `Places` and then trims the final if its stored length is greater. The trim matters because a new list may be shorter than the old one. Without it, the old tail would stay behind the new points and would still be counted.

Suppose the general points for finals are 10, 8, 6 and final 2 holds 20, 15, 12, 9, 5. Today the user overtypes three cells and then deletes two lines to make final 2 match. With the new button, places 1 to 3 become 10, 8 and 6, the stored length 5 is greater than 3, and the trim leaves exactly 10, 8, 6. An empty general list gives an empty final by the same path, which is the right meaning of copying it.

Emptying a final is the same call with zero places. The loop does not run, so the empty `std::function` passed for the points is never called. The trim runs only when the stored length is above zero, so a final that was never written is not touched. Trimming to zero is not new for this array either, since the present delete handler does it when it removes the only place.

For the finals below I have to decide what to do with points that are already there. Overwriting up to 25 lists from one button, with no question asked, would be too easy to regret, and those lists are not on the screen at that moment. Filling only finals without points avoids the risk and still covers the common case of setting up a new score. A user who wants to replace one of the others can go to it and empty it first.

That needs a definition of a final without points, and `FinalList` already contains one. Its `Length` lambda counts up to the last place that is not zero, so stored zeros alone count as no points. However, it works only for `CurrentPointsFinalNumber`. I move the count into `FinalLength`, which takes the final as an argument, so that the grid and the fill agree about what is empty.

As a second example, let final 1 hold 10, 8, 6, final 3 hold 4, 2, and the remaining finals hold nothing. At present, filling the others from final 1 takes 72 typed cells in 24 finals. With the new button pressed on final 1, final 2 and finals 4 to 26 each get 10, 8, 6, while final 3 keeps 4, 2. Pressed on final 26, the loop has no final to visit, so no points change.

Taking the length out of `FinalList` leaves its lambdas sharing a captured reference `L`, which is taken when the list is made. The new functions look the array up at each call through `DriverPointScoresP()`, and a mixture of the two would be awkward to reason about. I therefore give the array one accessor, `ByFinalPoints`, and use it in the list too. The binding, the delete rule and its guard against trimming an empty list to -1 keep their logic.

The number 26 now has two users, the range of the spin box and the fill loop. They must agree, otherwise the fill could write finals that the window cannot show. A constant next to the kind letter holds it for both, and the range itself does not change.

A button that reads "Set" is fine for a fixed sequence but misleading for copying or emptying. I give `Preset` an optional last argument for the button's text, and an empty text still means "Set". Calls that do not pass it keep the same caption, which also matters because the tests reach command buttons through `Command` by caption, and the new captions should not clash with New, Delete, Update or Re-order. The five buttons sit in two columns, so they take three button rows under the grid rather than five.

A test should press each button and read the preferences back. It should pin down that copying a shorter list over a longer one leaves no tail, that the fill skips a final with points but takes one that holds only zeros, and that emptying a final with no stored list is harmless. It should also check that 150 gives place 1 the value 150 and place 150 the value 1, that other finals are unaffected by the single-final buttons, and that the form counts as changed afterwards.

@@ -5,7 +5,9 @@
  * controls once and leaves them unbound; SetNumber then moves to another score, and ShowNumber
  * binds the controls to its elements. The four points grids reach their data through a map from
  * grid to accessor functions, which look the score up at each call, and all the grids share one
- * cell editor. FormClose saves the preferences when the form was marked as changed.
+ * cell editor. Presets fill a whole list at once; those of the points by final work on the final
+ * shown or hand its points to the finals below. FormClose saves the preferences when the form was
+ * marked as changed.
  */
 #include "records/DriverPointScoresForm.h"
 
@@ -47,6 +49,10 @@
 // calls, which also serve other kinds of data file.
 constexpr QChar DriverPointScoresFormKindD = QLatin1Char('D');
 
+// The lowest final that can be given points of its own; the top final is 1. The spin box and the
+// preset that fills the finals below must agree on it.
+constexpr int LastPointsFinal = 26;
+
 TPreferences& DriverPointScoresP() { return *LivePreferences; }
 // Read when a lambda runs, not when it is made. The lists and handlers set up once in the
 // constructor therefore follow the score shown without being made again.
@@ -77,27 +83,35 @@
             [Member](int Place) { return (DriverPointScoresP().*Member).GetValue(N(), Place); }};
 }
 
+// The points by score, final and place, looked up at each call like the rows of RowList.
+TResizeIntegerX3& ByFinalPoints() { return DriverPointScoresP().DPSPointsByFinal; }
+
+// Counts up to the last place of a final that is not zero. Stored points 10, 0, 6, 0 give 3: the
+// trailing zero is dropped, while the zero in the middle still counts as a place. A final that
+// gives 0 has no points of its own.
+int FinalLength(int Final)
+{
+    const TResizeIntegerX3& L = ByFinalPoints();
+    int Last = L.GetLength(N(), Final);
+    while (Last > 0 && L.GetValue(N(), Final, Last) == 0)
+        --Last;
+    return Last;
+}
+
 // Makes the list for the points of one final. It has a third index, CurrentPointsFinalNumber, also
 // read at each call, so changing the final needs only a redraw and no new list.
 TPointsList FinalList()
 {
-    TResizeIntegerX3& L = DriverPointScoresP().DPSPointsByFinal;
-    // Counts up to the last place that is not zero. Stored points 10, 0, 6, 0 give 3: the trailing
-    // zero is dropped, while the zero in the middle still counts as a place.
-    const auto Length = [&L] {
-        int Last = L.GetLength(N(), CurrentPointsFinalNumber);
-        while (Last > 0 && L.GetValue(N(), CurrentPointsFinalNumber, Last) == 0)
-            --Last;
-        return Last;
-    };
-    // The binding is not limited by Length, so a place after the last one with points can be
+    // The binding is not limited by the length, so a place after the last one with points can be
     // edited too.
-    return {Length, [&L](int Place) { return TtvBinding(L, N(), CurrentPointsFinalNumber, Place); },
-            [&L, Length](int Place) {
+    return {[] { return FinalLength(CurrentPointsFinalNumber); },
+            [](int Place) { return TtvBinding(ByFinalPoints(), N(), CurrentPointsFinalNumber, Place); },
+            [](int Place) {
                 // Deletes by hand: later places move up one, then the end is cut. With 10, 8, 6
                 // and Place 2, Last is 3, place 2 takes the 6 and the list is trimmed to 2 places:
                 // 10, 6.
-                const int Last = Length();
+                TResizeIntegerX3& L = ByFinalPoints();
+                const int Last = FinalLength(CurrentPointsFinalNumber);
                 for (int i = Place; i < Last; ++i)
                     L.SetValue(N(), CurrentPointsFinalNumber, i, L.GetValue(N(), CurrentPointsFinalNumber, i + 1));
                 // A place after the last one with points has nothing to remove, so the list is
@@ -105,7 +119,7 @@
                 if (Last >= Place)
                     L.TrimLength(N(), CurrentPointsFinalNumber, Last - 1);
             },
-            [&L](int Place) { return L.GetValue(N(), CurrentPointsFinalNumber, Place); }};
+            [](int Place) { return ByFinalPoints().GetValue(N(), CurrentPointsFinalNumber, Place); }};
 }
 
 // Ties each points grid to its list. The map is made on first use. Looking up an unknown grid with
@@ -115,6 +129,42 @@
 {
     static QHash<const TtvStringGrid*, TPointsList> Map;
     return Map;
+}
+
+// Replaces the points of one final by Places places, each worth what Value gives for it. With 0
+// places the final is emptied and Value is not called.
+void SetFinalPoints(int Final, int Places, const std::function<int(int Place)>& Value)
+{
+    TResizeIntegerX3& L = ByFinalPoints();
+    for (int Place = 1; Place <= Places; ++Place)
+        L.SetValue(N(), Final, Place, Value(Place));
+    // A longer list from before would otherwise keep its end behind the new points.
+    if (L.GetLength(N(), Final) > Places)
+        L.TrimLength(N(), Final, Places);
+}
+
+// The rule of SetSequentialPoints for one final: place 1 gets Top, place Top gets 1.
+void SetSequentialFinalPoints(int Final, int Top)
+{
+    SetFinalPoints(Final, Top, [Top](int Place) { return Top + 1 - Place; });
+}
+
+// Gives one final the points that the score has for finals in general.
+void CopyPointsForFinals(int Final)
+{
+    const TResizeIntegerX2& From = DriverPointScoresP().DPSPointsForFinals;
+    SetFinalPoints(Final, From.GetLength(N()), [&From](int Place) { return From.GetValue(N(), Place); });
+}
+
+// Gives the points of one final to the finals below it that have none. Finals with points keep
+// them: they are not on the screen, so the user would not see them being overwritten.
+void FillFinalsBelow(int Final)
+{
+    const int Places = FinalLength(Final);
+    for (int Below = Final + 1; Below <= LastPointsFinal; ++Below) {
+        if (FinalLength(Below) == 0)
+            SetFinalPoints(Below, Places, [Final](int Place) { return ByFinalPoints().GetValue(N(), Final, Place); });
+    }
 }
 
 // Takes any QLayout, so it serves both the left column and the disqualification box. Boxes made
@@ -308,7 +358,8 @@
     Left->addStretch(1);
     Columns->addLayout(Left, 3);
 
-    // The points lists, each with its presets.
+    // The points lists, each with its presets. Those of the points by final start from the final
+    // chosen in the spin box above their grid.
     CellEdit = new TtvEdit(SettingsPanel);
     // One edit serves all five grids: each OnCellEditor binds it to the element of the chosen cell
     // before handing it over as the editor.
@@ -321,11 +372,11 @@
     // A preset writes to the preferences directly, with no edit control to report the change, so
     // the handler marks the form as changed and refills the grids itself.
     const auto Preset = [this](QGridLayout* Target, int Row, int Col, const QString& Caption, const QString& Hint,
-                               std::function<void()> Action) {
-        auto* Button = new QPushButton(QStringLiteral("Set"), SettingsPanel);
+                               std::function<void()> Action, const QString& Text = QString()) {
+        auto* Button = new QPushButton(Text.isEmpty() ? QStringLiteral("Set") : Text, SettingsPanel);
         Button->setToolTip(Hint);
-        // Caption is only the object's name; the button always reads "Set" and its tooltip tells
-        // the presets apart.
+        // Caption is only the object's name. The button reads "Set" unless Text says otherwise,
+        // and its tooltip tells the presets apart.
         Button->setObjectName(Caption);
         connect(Button, &QPushButton::clicked, this, [this, Action] {
             Action();
@@ -367,7 +418,7 @@
     FinalNumberEdit->setObjectName(QStringLiteral("FinalNumberEdit"));
     // The range is set before connecting, as with the score number: the step from 0 to 1 would
     // otherwise call FillGrids while some grids are still missing.
-    FinalNumberEdit->setRange(1, 26);
+    FinalNumberEdit->setRange(1, LastPointsFinal);
     connect(FinalNumberEdit, &QSpinBox::valueChanged, this, [this](int Value) {
         // Only the global changes here. The list behind the by-final grid reads it at each call,
         // so refilling is enough to show the other final.
@@ -379,6 +430,25 @@
     PointsByFinalsStringGrid = MakePointsGrid(SettingsPanel, QStringLiteral("PointsByFinalsStringGrid"));
     Lists().insert(PointsByFinalsStringGrid, FinalList());
     Grids->addWidget(PointsByFinalsStringGrid, 1, 3);
+    // Two columns of buttons, so that the five presets need only three rows below the grid. The
+    // actions read CurrentPointsFinalNumber when clicked and so follow the spin box.
+    auto* FinalPresets = new QGridLayout;
+    Preset(FinalPresets, 0, 0, QStringLiteral("ByFinal150Button"),
+           QStringLiteral("To set points of this final to 150,149,..."),
+           [] { SetSequentialFinalPoints(CurrentPointsFinalNumber, 150); });
+    Preset(FinalPresets, 1, 0, QStringLiteral("ByFinal100Button"),
+           QStringLiteral("To set points of this final to 100,99..."),
+           [] { SetSequentialFinalPoints(CurrentPointsFinalNumber, 100); });
+    Preset(FinalPresets, 0, 1, QStringLiteral("ByFinalCopyButton"),
+           QStringLiteral("To set points of this final to the points for finals"),
+           [] { CopyPointsForFinals(CurrentPointsFinalNumber); }, QStringLiteral("Copy finals"));
+    Preset(FinalPresets, 1, 1, QStringLiteral("ByFinalFillBelowButton"),
+           QStringLiteral("To give the points of this final to the finals below that have none"),
+           [] { FillFinalsBelow(CurrentPointsFinalNumber); }, QStringLiteral("Fill below"));
+    Preset(FinalPresets, 2, 1, QStringLiteral("ByFinalClearButton"),
+           QStringLiteral("To remove all points of this final"),
+           [] { SetFinalPoints(CurrentPointsFinalNumber, 0, {}); }, QStringLiteral("Clear"));
+    Grids->addLayout(FinalPresets, 2, 3, 3, 1);
 
     Grids->addWidget(new QLabel(QStringLiteral("Excluded meetings"), SettingsPanel), 0, 4);
     ExcludedMeetingsStringGrid = new TtvStringGrid(SettingsPanel);
